When the image tests fail, the output says too little about the cause. A missing input picture ends the decoding test at once, so the pictures after it go unchecked. A wrong pixel is reported by its index alone, without the colour channel. If the JPEG decodes to the wrong number of pixels, the test still indexes into the list. The check that out.jpg was written also passes on a file left by an earlier run, and the existence checks print raw attribute numbers. Failures should name the path, pixel or size concerned, and a stale out.jpg must not count as success.

The decoding test goes straight from SCOPED_TRACE to service.loadFromFile for each case. The inputs are prepared outside this program, since the comment at wicFile says that nothing here creates them. An incomplete wic folder is therefore a realistic setup mistake, not an exotic one. The loader probably throws for a missing file, and nothing in the loop catches that. The exception leaves the test body, the trace that holds the file name is unwound with it, and the later cases never run.

I want that situation recognised before the loader is called. A small helper, fileExists, can return a testing::AssertionResult that carries the path and, on failure, the value of GetLastError. A plain bool would only make EXPECT_TRUE print true or false, so each caller would have to append its own text. The result type puts the wording in one place and works in both directions: the success result carries the path too, which is what EXPECT_FALSE prints when something exists that should not. GetLastError has to be read immediately after GetFileAttributesW, before System::toAnsi or any stream work can overwrite it.

In the loop, the missing file should be an ordinary failure followed by continue. Suppose pair.bmp is absent. Today pair.png is compared, the load of pair.bmp probably throws, and pair.tif and anim.gif are never reached. With the check in front, the test fails with the full path of pair.bmp and, typically, Windows error 2, then goes on to the two remaining files. One run then lists every missing case file. I do not want GTEST_SKIP here, because a skipped decoder check would look like a healthy run.

The comparison message is the next weak spot. It streams only i, so a wrong alpha in the second pixel of pair.png ends in a bare 1, and the reader has to work out the channel from the printed expressions, which only say pixels[i][k]. Streaming the pixel index together with the matching letter of "RGBA" turns that into "pixel 1, channel A". The letters are right for this loop because the format is expected to be DXGI_FORMAT_R8G8B8A8_UNORM. The compared values and the tolerance stay as they are.

The JPEG part has a real fault in its failure path. EXPECT_EQ(pixels.size(), 64u) records a wrong count but carries on, and the following lines read pixels[27]. If the decoder returned a 2 by 1 picture, the vector would hold 2 entries and that index would be out of range, which is undefined behaviour and may crash the whole test program. ASSERT_EQ stops the test there, and adding the width and height shows which dimension is wrong. The same existence check belongs in front of this load. It can be an assertion, because the channel checks that follow depend on this picture.

The writing test checks that out.jpg exists after saveToJpegFile. On a machine where the test has run before, the file is already there, so the check would pass even if the call returned quietly without writing anything. Deleting the old file first, and expecting it to be gone, gives the later check its meaning. The result of DeleteFileW itself can be ignored: it fails harmlessly on a first run when there is nothing to delete, and a file that cannot be removed is caught by the expectation. I keep that one non-fatal so that the failed-save case after it still runs.

The last check compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. If a partial file were left behind, the output would be two numbers, for instance 32 against 4294967295. Using the same helper with EXPECT_FALSE tests exactly the same condition and prints the path that was found. The comment beside it explains the constant, so it needs rewording once the constant moves into the helper.

None of this alters what a correct program has to do. The helper counts a folder as existing, just as the present attribute checks do, and an access error still counts as not found, but its error number now appears in the text. What remains worth confirming by hand is the wording, by renaming one input file temporarily and reading the failure.

@@ -8,6 +8,16 @@
 
 // The files are looked for in the wic folder under %AppData%; nothing here creates them.
 std::wstring wicFile(const wchar_t* name) { return System::FileName::expanded(L"%AppData%\\wic\\") + name; }
+
+// Whether something can be found at the path. Both results name the path, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say which file was meant.
+testing::AssertionResult fileExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess() << "found " << System::toAnsi(path);
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot find " << System::toAnsi(path) << ", Windows error " << error;
+}
 
 // Expects four bytes per pixel. Going through row(y) skips the padding: a row of two pixels fills
 // 8 bytes of a 32-byte pitch.
@@ -39,7 +49,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(System::toAnsi(c.file));
-        auto image = service.loadFromFile(wicFile(c.file));
+        const std::wstring path = wicFile(c.file);
+        // A missing input is reported by its path, and the files after it are still checked.
+        const auto found = fileExists(path);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        auto image = service.loadFromFile(path);
         EXPECT_EQ(image->format, uint32_t(DXGI_FORMAT_R8G8B8A8_UNORM));
         // Two pixels take 8 bytes, which the default pitch rounds up to 32.
         EXPECT_EQ(image->pitch, 32u);
@@ -48,12 +63,17 @@
         // position.
         ASSERT_EQ(pixels.size(), c.expected.size());
         for (size_t i = 0; i < pixels.size(); ++i)
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixels[i][k], c.expected[i][k], c.tolerance) << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(pixels[i][k], c.expected[i][k], c.tolerance)
+                    << "pixel " << i << ", channel " << "RGBA"[k];
     }
     // JPEG is lossy, so the flat colour is compared within 3 steps per channel.
-    auto jpeg = service.loadFromFile(wicFile(L"flat.jpg"));
+    const std::wstring jpegPath = wicFile(L"flat.jpg");
+    ASSERT_TRUE(fileExists(jpegPath));
+    auto jpeg = service.loadFromFile(jpegPath);
     auto pixels = pixelsOf(*jpeg);
-    EXPECT_EQ(pixels.size(), 64u);
+    // Stops the test on a wrong count, since pixel 27 is read below.
+    ASSERT_EQ(pixels.size(), 64u) << "flat.jpg decoded to " << jpeg->width << " by " << jpeg->height;
     EXPECT_NEAR(pixels[27][0], 200, 3);
     EXPECT_NEAR(pixels[27][1], 100, 3);
     EXPECT_NEAR(pixels[27][2], 50, 3);
@@ -82,9 +102,14 @@
     // Setting every byte alike gives an even mid-grey whatever the channel order, padding
     // included.
     std::memset(flat->data.pointer, 128, flat->data.size);
-    flat->saveToJpegFile(wicFile(L"out.jpg"), 100);
+    const std::wstring jpegPath = wicFile(L"out.jpg");
+    // A file left by an earlier run would pass the check below even if nothing were written now.
+    // The deletion fails when there is none, so only its outcome is tested.
+    DeleteFileW(jpegPath.c_str());
+    EXPECT_FALSE(fileExists(jpegPath));
+    flat->saveToJpegFile(jpegPath, 100);
     // Only the file's existence is tested here, not its pixels.
-    EXPECT_NE(GetFileAttributesW(wicFile(L"out.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fileExists(jpegPath));
 
     // The folder does not exist, so opening the output stream has to fail.
     std::wstring nowhere = wicFile(L"no-such-folder\\out.png");
@@ -99,7 +124,6 @@
         // the file and not from a later step.
         EXPECT_NE(std::string(e.what()).find("stream->InitializeFromFilename"), std::string::npos) << e.what();
     }
-    // INVALID_FILE_ATTRIBUTES means that no file can be found at the path, so no partial output
-    // was left.
-    EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing can be found at the path, so no partial output was left.
+    EXPECT_FALSE(fileExists(nowhere));
 }
